A client that App-V publishes for the whole machine is not handled reliably. If the target of its shortcut is written with `%ProgramData%` or `%ALLUSERSPROFILE%`, the shortcut is accepted, but the variable stays in the returned target, so the product base folder derived from it does not exist on disk. In addition, when the user's own desktop folder cannot be determined, the search gives up without looking at the common desktop.

Such targets should come back with the real folder in place, and an unavailable user desktop should not hide a shortcut on the common one. Handling of `%LOCALAPPDATA%` should stay as it is.

The search for an App-V client covers two desktops, the user's and the common one, but the code around it is written mainly for a client published to a single user. Two separate places let a machine-wide client down. I treat them as one problem, because either is enough to leave the caller without a usable folder for a client that is installed.

The first place is the end of `ResolveAppVClientShortcut`. Once the target has passed `IsAppVClientTarget`, the function looks for one variable, `%LOCALAPPDATA%`, and replaces it with the folder that the shell gives for `CSIDL_LOCAL_APPDATA`. Any other variable is left alone, and the function still returns true. The target was read with `SLGP_RAWPATH`, so variables do arrive there exactly as the shortcut stores them.

Per-user App-V content lives under the local application-data folder, which explains the one variable handled today. Content published to all users lives under the machine-wide application-data folder instead, and shortcuts can spell that folder as `%ProgramData%` or `%ALLUSERSPROFILE%`. Such a target passes the same test, because the test looks for pieces of the path and does not care what stands in front of them.

Take a target that begins with `%ProgramData%\Microsoft\AppV\Client\A` and ends with the client's program path. Today the lookup for `%LOCALAPPDATA%` finds nothing, the body of the `if` is skipped, and the caller receives the text with `%ProgramData%` still in it. The product path helper passes that target straight to `AppVBaseFromTarget`, so the base it gets also begins with the literal `%ProgramData%`. Ordinary file functions do not expand variables, so that base names no existing folder.

With the new lines, the same target is matched against the second row of `kFolderVariables`. The shell is asked for `CSIDL_COMMON_APPDATA`, and on a machine where that is `C:\ProgramData` the target begins with `C:\ProgramData\Microsoft\AppV\Client\A`. A target written with `%ALLUSERSPROFILE%` takes the third row and ends up with the same beginning. Since Windows Vista both variables name the same folder, so both rows can share one CSIDL.

The second place is `FindAppVShortcut`. It asks for the user's desktop folder first and returns false immediately if that call fails. The call passes `FALSE` for creation, so a desktop folder that does not exist is enough to make it fail, and a desktop redirected to an unreachable network share probably has the same effect. The common desktop is never looked at then, although it does not depend on the user's folder and is the natural place for a machine-wide shortcut.

I turn the two lookups into a loop over `kDesktopFolders`, with the user's desktop first and the common one second. A folder that the shell cannot give is skipped, and the function returns false only after neither folder has produced a match. For example, if the first lookup fails and the common desktop holds a valid shortcut, the present code returns false, while the new code returns true and fills the outputs from that shortcut. When both folders are available, the order and the result are as they are now.

For the variables, the obvious alternative is `ExpandEnvironmentStringsW` on the whole target. It would need no table and would cover more names. I decide against it because the existing code takes the local application-data folder from the shell and not from the process environment, and a process can be started with a changed or reduced environment. Using the shell for some names and the environment for others would give two sources of truth for the same kind of folder. A small table keeps one source and makes plain which variables are understood.

The replacement loop itself is sound, so I move it into a helper, `ExpandVariable`, which takes the variable as a parameter. It still searches a lowered copy while replacing in the original text, and it still continues behind the inserted value so that it always ends. `ExpandLocalAppData` keeps its signature and simply calls the helper with `kLocalAppDataVariable`. The existing tests call it directly: `%localappdata%\x` with `L` still gives `L\x`, and `C:\x` still comes back unchanged.

`ExpandFolderVariables` goes through the table and asks the shell for a folder only if its variable occurs in the target. That keeps the present economy, where a target without a variable causes no folder lookup. The rows are applied one after the other, so text inserted by an earlier row is searched again for the later variables. A local application-data path that itself contains `%ProgramData%` would be needed for this to matter, and I do not consider that worth extra code.

A folder lookup can still fail. For `%LOCALAPPDATA%` the present behaviour is to leave the variable in the target and return true, and the declared contract says that the folder is expanded when it could be had. I keep that rule and apply it to the two new variables as well. Returning false in this case would change what an existing caller gets, and it would hide the shortcut that was in fact recognised.

Both functions need a folder from the shell as a `std::wstring`, so a helper called `SpecialFolder` wraps the buffer and the call. The creation flag stays a parameter, because the two uses differ today: the local application-data lookup passes `TRUE` and the desktop lookups pass `FALSE`. The machine-wide folder is requested with creation allowed too, which should have no effect in practice, because an App-V client that publishes for all users already keeps its content there.

Two comments would become false or incomplete. The one at the raw `GetPath` call says that only `%LOCALAPPDATA%` has to be expanded afterwards, and the description at the top speaks of a single variable and does not say what happens to an unavailable desktop. I bring both in line with the new behaviour.

A test should create a shortcut whose raw target starts with `%ProgramData%`, resolve it, and check that the result starts with the folder the shell gives for `CSIDL_COMMON_APPDATA`. The same check with `%ALLUSERSPROFILE%`, and one with unusual letter case, pin down the table and the case-insensitive match. `Resolve` may insist that the target exists, so such a test probably has to create the file first. The unavailable user desktop is harder to stage, because the folder comes directly from the shell, so that path is best confirmed by reading the loop or on a machine with a broken desktop redirection.

@@ -1,9 +1,11 @@
 /*
  * Finds a client published through App-V by reading the targets of desktop shortcuts, and turns
  * such a target into a product base folder. FindAppVShortcut walks the user's desktop and then the
- * common one; every .lnk there goes through ResolveAppVClientShortcut, which reads the stored
- * target, tests it and expands its variable. AppVBaseFromTarget then cuts that target down to the
- * base. The shortcuts are read through COM, so the calling thread must have COM initialized.
+ * common one, skipping a desktop whose folder cannot be had; every .lnk there goes through
+ * ResolveAppVClientShortcut, which reads the stored target, tests it and expands the folder
+ * variables App-V targets start with, per user or machine-wide. AppVBaseFromTarget then cuts that
+ * target down to the base. The shortcuts are read through COM, so the calling thread must have COM
+ * initialized.
  */
 #include "bridge/appv_shortcut.h"
 
@@ -26,6 +28,23 @@
 constexpr wchar_t kAppVClientProgram[] = L"\\KivoVDI\\bin\\Kivo.exe";
 constexpr wchar_t kLocalAppDataVariable[] = L"%LOCALAPPDATA%";
 
+// A variable that may stand in a shortcut's target, and the shell folder it means.
+struct FolderVariable {
+  const wchar_t* name;
+  int csidl;
+};
+
+// A client published to one user lies below the first folder, a client published to the whole
+// machine below the other, which has two names.
+constexpr FolderVariable kFolderVariables[] = {
+    {kLocalAppDataVariable, CSIDL_LOCAL_APPDATA},
+    {L"%ProgramData%", CSIDL_COMMON_APPDATA},
+    {L"%ALLUSERSPROFILE%", CSIDL_COMMON_APPDATA},
+};
+
+// In the order of the search: the user's desktop, then the common one.
+constexpr int kDesktopFolders[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY};
+
 void DebugOut(const std::wstring& text) {
   winhelpers::DebugOut(text.c_str());
 }
@@ -33,6 +52,44 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
   return text;
+}
+
+// The path of a shell folder; `folder` is written only on success.
+bool SpecialFolder(int csidl, bool create, std::wstring* folder) {
+  wchar_t path[MAX_PATH] = {};
+  if (!::SHGetSpecialFolderPathW(nullptr, path, csidl, create ? TRUE : FALSE)) return false;
+  *folder = path;
+  return true;
+}
+
+// Puts `value` in place of every `variable` in `text`, letters in any case.
+std::wstring ExpandVariable(const std::wstring& text, const std::wstring& variable, const std::wstring& value) {
+  std::wstring result = text;
+  const std::wstring lowered = Lower(variable);
+  std::size_t at = 0;
+  // The search runs on a lowered copy and the replacement on the original; lowering maps character
+  // to character, so positions agree. "%LocalAppData%\Microsoft" with "C:\L" becomes
+  // "C:\L\Microsoft".
+  while ((at = Lower(result).find(lowered, at)) != std::wstring::npos) {
+    result.replace(at, lowered.size(), value);
+    // Continues behind the inserted text, so a folder that itself contained the variable could not
+    // make the loop endless.
+    at += value.size();
+  }
+  return result;
+}
+
+// Expands the variables of kFolderVariables. The shell is asked only for a folder whose variable
+// occurs; a variable whose folder cannot be had stays as written.
+std::wstring ExpandFolderVariables(std::wstring target) {
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (Lower(target).find(Lower(variable.name)) == std::wstring::npos) continue;
+    std::wstring folder;
+    if (SpecialFolder(variable.csidl, true, &folder)) {
+      target = ExpandVariable(target, variable.name, folder);
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
     hr = link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH | SLR_NOTRACK | SLR_NOLINKINFO);
   wchar_t raw[MAX_PATH] = {};
   // The raw form keeps environment variables as written, which is why ResolveAppVClientShortcut
-  // has to expand %LOCALAPPDATA% itself.
+  // has to expand the ones in kFolderVariables itself.
   if (SUCCEEDED(hr)) hr = link->GetPath(raw, MAX_PATH, nullptr, SLGP_RAWPATH);
   if (SUCCEEDED(hr)) {
     wchar_t description[MAX_PATH] = {};
@@ -75,19 +132,7 @@
 }
 
 std::wstring ExpandLocalAppData(const std::wstring& target, const std::wstring& localAppData) {
-  std::wstring result = target;
-  const std::wstring variable = Lower(kLocalAppDataVariable);
-  std::size_t at = 0;
-  // The search runs on a lowered copy and the replacement on the original; lowering maps character
-  // to character, so positions agree. "%LocalAppData%\Microsoft" with "C:\L" becomes
-  // "C:\L\Microsoft".
-  while ((at = Lower(result).find(variable, at)) != std::wstring::npos) {
-    result.replace(at, variable.size(), localAppData);
-    // Continues behind the inserted text, so a folder that itself contained the variable could not
-    // make the loop endless.
-    at += localAppData.size();
-  }
-  return result;
+  return ExpandVariable(target, kLocalAppDataVariable, localAppData);
 }
 
 bool IsAppVClientShortcut(const std::wstring& shortcut) {
@@ -108,12 +153,7 @@
   // A refused shortcut leaves its target in `*target`; only the return value tells whether it is
   // the client's.
   if (!resolved || !IsAppVClientTarget(*target)) return false;
-  if (Lower(*target).find(Lower(kLocalAppDataVariable)) != std::wstring::npos) {
-    wchar_t localAppData[MAX_PATH] = {};
-    if (::SHGetSpecialFolderPathW(nullptr, localAppData, CSIDL_LOCAL_APPDATA, TRUE)) {
-      *target = ExpandLocalAppData(*target, localAppData);
-    }
-  }
+  *target = ExpandFolderVariables(*target);
   return true;
 }
 
@@ -140,11 +180,14 @@
 }
 
 bool FindAppVShortcut(std::wstring* target, std::wstring* shortcut) {
-  wchar_t folder[MAX_PATH] = {};
-  if (!::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_DESKTOPDIRECTORY, FALSE)) return false;
-  if (FindAppVShortcutInFolder(folder, shortcut, target)) return true;
-  if (!::SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_DESKTOPDIRECTORY, FALSE)) return false;
-  return FindAppVShortcutInFolder(folder, shortcut, target);
+  for (const int csidl : kDesktopFolders) {
+    std::wstring folder;
+    // A desktop that cannot be had (a redirected one that is away, say) must not hide a shortcut
+    // on the other.
+    if (!SpecialFolder(csidl, false, &folder)) continue;
+    if (FindAppVShortcutInFolder(folder, shortcut, target)) return true;
+  }
+  return false;
 }
 
 bool AppVBaseFromTarget(const std::wstring& target, std::string* base) {
